The tree control handles item pictures only halfway. InsertItem accepts a picture index for the selected state but ignores it, so a caller cannot give an item a different picture while it is selected. SetImageList reaches only items inserted afterwards, so existing items keep their old picture, or none.

Items should show their second picture while selected, where the list has one. Setting an image list should update the items already in the tree, and setting none should clear their pictures. A label being typed at that moment must survive. Items inserted with two equal indexes should look as they do now.

InsertItem takes two picture indexes, but the second one is an unnamed int in the definition, so its value is lost. The first is used once: if images_ is set and GetImage answers a picture for the index, that picture is converted to a QPixmap and put into the item's icon. After that, nothing on the item records which index the icon came from. SetImageList only assigns images_. These two facts are the whole problem: one index is never read, and the other is forgotten as soon as it has been used.

Two inputs show the present result. With a list of two pictures already set, inserting "Maths" with indexes 0 and 1 gives an icon made from picture 0 alone, so selecting the item never brings up picture 1. If "Maths" is inserted before any list is set, images_ is null, the condition fails and the item gets no icon. A later SetImageList does not change that, and the comment above the condition says so.

The first thing needed is memory. I keep both indexes on the item under two custom data roles, kImageRole and kSelectedImageRole. They are stored on every insertion, even when there is no list or the list has nothing at that index, because that is exactly the item a later list has to serve. The item is a better home than a side table keyed by handle, since the data disappears with the item and DeleteAllItems needs no extra cleanup. It also means that no new member has to be declared in the class.

For the selected picture, the obvious route is to swap icons whenever the current item changes, because the control already follows that change to notify the parent. I prefer to let Qt do it. A QIcon can hold a separate pixmap for QIcon::Selected, and the standard item delegate paints a selected item in that mode. One icon with two pixmaps therefore follows the selection by itself, with no second piece of state that could drift away from what is on the screen.

Equal indexes need care. When an icon has only a normal pixmap, Qt derives the selected look from it, usually by shading it. If I added the same picture explicitly as the Selected pixmap, that shading would vanish and existing trees would look slightly different. The collection control inserts its records with 0 and 0, so this is the ordinary case. MakeItemIcon therefore adds a Selected pixmap only when the two indexes differ, and 0 and 0 gives the same single-pixmap icon as today.

The list may also have a picture at only one of the two indexes. If the selected one is missing, the icon keeps the normal picture in both states, which is what a caller with an out-of-range second index gets now. If the normal one is missing and the selected one exists, the icon cannot simply hold a Selected pixmap, because QIcon answers a missing mode with a pixmap from another mode, and the picture would then appear on unselected items too. A transparent pixmap of the same size fills the normal mode instead. If both are missing, the icon is null.

A null icon should be stored as no decoration, not as an empty QIcon in a variant, because the delegate could otherwise treat the item as having one. SetItemIcon therefore writes an invalid QVariant in that case. That is also how SetImageList with a null pointer clears the pictures from existing items. This is a visible difference from today, when a null list leaves the old icons standing, but it is the natural meaning of having no list.

Refreshing the existing items belongs in the nested Widget, which can walk itself and has access to the view's protected layout call. ShowPictures visits every item, including those in collapsed branches, reads the two indexes back and builds the icon from the list it is given. Many items usually share a few index pairs, so a local std::map keeps one icon per pair during the walk. QIcon is implicitly shared, so handing the same icon to a thousand items is cheap. The map lives only for that call and therefore cannot go stale.

The less obvious hazard is label editing. When the model reports a data change for exactly the item whose editor is open, QAbstractItemView asks the delegate to load the editor from the model again. If the user has typed "Phys" over "Maths" and the program sets an image list at that moment, a plain icon update on that item would put "Maths" back into the edit box. The typed text would be gone without any end notice explaining why.

I avoid this by blocking the model's signals during the walk and calling scheduleDelayedItemsLayout afterwards. The layout matters for more than repainting: a row that had no icon may need a different height once it has one. It also replaces one change signal per item with a single layout pass. Skipping the edited item would be the alternative, but that item would then keep the wrong picture after the edit ends.

Another design would be a delegate that reads the image list at paint time, which would show a replaced picture without another SetImageList. It would also make every paint depend on the list still being alive, and the tree does not own the list. Copying the pixmaps into icons keeps today's lifetime rule. A caller that changes a picture in its list can call SetImageList again with the same pointer, and the comment in InsertItem now says so.

With the new code, "Maths" inserted with 0 and 1 into a tree with a two-picture list shows picture 0 normally and picture 1 while selected. Inserted before the list, it carries 0 and 1 without an icon, and SetImageList then gives it the same icon it would have had the other way round. Inserted with 0 and 7 into that two-picture list, it shows picture 0 in both states, provided that GetImage answers null for an index out of range. The null test in the present code suggests that it does.

Insertion order, the text and the editable flag do not depend on any of this, and the parameter types of InsertItem stay as they are, so callers compile unchanged. The old comment in InsertItem, which says that the list must come first, becomes false and has to be rewritten. The description at the top of the source should also mention the indexes, because they are now part of what an item carries.

A test should use pictures of plain, different colours and compare pixmaps of the item's icon in Normal and Selected mode. It should cover a list set before and after insertion, a second list replacing the first, a null list, and an item in a collapsed branch. For the missing-picture cases, an absent first index should give a transparent normal pixmap, and an absent second index should leave the first picture in use. The editing case deserves its own test: open the label, change the text in the line edit, set a list, and check that the typed text is still there and the box is still open.

@@ -4,7 +4,8 @@
  * parent as WM_NOTIFY. Label editing runs through the nested Widget: edit asks the parent,
  * commitData holds the typed text back, and closeEditor queues the end notice that may write it
  * into the item. Until MakeWidget has run there is no tree, and calls that need it return 0, false
- * or nothing.
+ * or nothing. Each inserted item keeps the two image-list indexes it was given; its icon is built
+ * from them at the insertion and again whenever an image list is set.
  */
 #include "platform/ui/CTreeCtrl.h"
 
@@ -12,11 +13,58 @@
 #include "platform/ui/ColorRef.h"
 #include "platform/ui/WindowWidget.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+// An item keeps its two image-list indexes under these roles, because its icon does not tell
+// which pictures it was made from. They must differ from the role of the drop-target mark.
+constexpr int kImageRole = Qt::UserRole + 0x45;
+constexpr int kSelectedImageRole = Qt::UserRole + 0x46;
+
+// The picture at the index, null when there is no list or the list has no picture there.
+QPixmap PictureAt(const CImageList* images, int index)
+{
+    const QImage* picture = images ? images->GetImage(index) : nullptr;
+    return picture ? QPixmap::fromImage(*picture) : QPixmap();
+}
+
+// The icon of an item with these indexes, null when the list has neither picture. Qt paints a
+// selected item in the mode QIcon::Selected, so the second picture follows the selection without
+// any tracking by the control.
+QIcon MakeItemIcon(const CImageList* images, int image, int selectedImage)
+{
+    QPixmap normal = PictureAt(images, image);
+    // With equal indexes the icon holds one picture only, and Qt derives the selected look from it.
+    const QPixmap selected = selectedImage == image ? QPixmap() : PictureAt(images, selectedImage);
+    if (normal.isNull() && !selected.isNull()) {
+        // QIcon answers a missing mode with the picture of another one, which would show the
+        // selected picture on an unselected item; a transparent picture prevents that.
+        normal = QPixmap(selected.size());
+        normal.fill(Qt::transparent);
+    }
+    QIcon icon;
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal);
+    // Without a second picture the first one serves the selected item as well.
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
+
+// A null icon is stored as no decoration at all, so that the item does not count as having one.
+void SetItemIcon(QTreeWidgetItem& item, const QIcon& icon)
+{
+    item.setData(0, Qt::DecorationRole, icon.isNull() ? QVariant() : QVariant(icon));
+}
+} // namespace
 
 // The tree widget with the label notices of its owner around Qt's own editing.
 class CTreeCtrl::Widget : public QTreeWidget {
@@ -27,6 +75,28 @@
     {
     }
     bool Editing() const { return state() == EditingState; }
+    // Builds the icon of every item again, from the indexes kept on the item and this list.
+    void ShowPictures(const CImageList* images)
+    {
+        // Many items share a few index pairs, so the icon of each pair is made once.
+        std::map<std::pair<int, int>, QIcon> icons;
+        {
+            // A change reported for the item under edit would make the view load the item's text
+            // into the edit box again, over what the user has typed. So the model stays silent
+            // here, and the layout below brings the new icons to the screen.
+            const QSignalBlocker quiet(model());
+            for (QTreeWidgetItemIterator it(this); *it; ++it) {
+                const std::pair<int, int> indexes(
+                    (*it)->data(0, kImageRole).toInt(), (*it)->data(0, kSelectedImageRole).toInt());
+                const auto [known, isNew] = icons.try_emplace(indexes);
+                if (isNew)
+                    known->second = MakeItemIcon(images, indexes.first, indexes.second);
+                SetItemIcon(**it, known->second);
+            }
+        }
+        // A row can change its height when it gains or loses an icon, so a repaint is not enough.
+        scheduleDelayedItemsLayout();
+    }
 
 protected:
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override
@@ -115,7 +185,8 @@
     return reinterpret_cast<QTreeWidgetItem*>(item);
 }
 
-HTREEITEM CTreeCtrl::InsertItem(const QString& text, int image, int, HTREEITEM parent, HTREEITEM insertAfter)
+HTREEITEM CTreeCtrl::InsertItem(
+    const QString& text, int image, int selectedImage, HTREEITEM parent, HTREEITEM insertAfter)
 {
     if (!tree_)
         return 0;
@@ -136,10 +207,12 @@
     under->insertChild(at, item);
     if (GetStyle() & TVS_EDITLABELS)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
-    // The picture is copied into the icon here, so the image list must be set before the items are
-    // inserted, and a list set later changes only new items.
-    if (const QImage* picture = images_ ? images_->GetImage(image) : nullptr)
-        item->setIcon(0, QIcon(QPixmap::fromImage(*picture)));
+    // The indexes are kept even when no list is set or the list has no such picture, because a
+    // list set later is applied through them. The pictures themselves are copied into the icon: a
+    // picture replaced in the list reaches this item with the next SetImageList.
+    item->setData(0, kImageRole, image);
+    item->setData(0, kSelectedImageRole, selectedImage);
+    SetItemIcon(*item, MakeItemIcon(images_, image, selectedImage));
     return reinterpret_cast<HTREEITEM>(item);
 }
 
@@ -302,6 +375,10 @@
 void CTreeCtrl::SetImageList(CImageList* images)
 {
     images_ = images;
+    // Done for the list already in use too, so that a caller who changed its pictures can set it
+    // again to show them. A null list takes the pictures off the items.
+    if (tree_)
+        tree_->ShowPictures(images_);
 }
 
 void CTreeCtrl::SelectionChanged(QTreeWidgetItem* now, QTreeWidgetItem* before)
